The linetype pattern tests check how a length is assigned, but not how it is read back or what happens when a dash is replaced. A regression in `patternLength()` or `setDashAt()` would therefore pass unnoticed, although both decide how long one repetition is.

Please cover both operations. The tests should show when the stored length is returned and when the dashes are summed, and that the sum is kept. They should also show what a replaced dash looks like, that out-of-range indexes are rejected, and that a pattern sharing the dashes is unaffected.

The length of a pattern has two sides. `assignPatternLength` writes it and sets or clears bit 0x4, and the loop over `rows` checks that side: the stored value, the bit and its neighbours. The loop stops there. It looks at `m_patternLength` and `m_flags` directly and never asks the pattern for its length the way a user of the record would.

`OdGiLinetype` offers two more operations that depend on the same bit. `patternLength()` returns the stored length while the bit is set; otherwise it sums the absolute dash lengths and stores that sum as valid. `setDashAt` replaces a dash by a default one of the given length and makes the stored pattern length invalid. Together they form a small cache with an invalidation rule, and a mistake there gives a plausible but wrong number instead of a crash.

The cheapest addition is in the existing loop. Its pattern has no dashes, so `patternLength()` must return the assigned value when `row.bit4` is true, and the sum of no dashes, 0.0, when it is false. For the row 1e-10 the present checks see 1e-10 in `m_patternLength` and a clear bit, and then stop. With the extra check the same row must also read back as 0.0, while the row -0.5 must read back as -0.5, sign included.

I place that read last in the loop body on purpose. `patternLength()` may write to the record when the bit is off, so calling it earlier could disturb the values that the other checks inspect. I also check only its return value there. Whether a zero sum turns bit 0x4 on is a question that the description of the record leaves open, since it calls a length real only above 1e-10 in magnitude. I prefer not to pin an answer that I would be guessing.

The remaining cases need patterns with dashes and a clear bit. A fresh `OdGiLinetype` starts with the bit set, so each test would have to clear it and append entries one by one. A small helper, `unmeasuredPattern`, takes the dash lengths and returns such a pattern. It sets the flags to 0x10, which is outside bit 0x4, so a test can notice when an operation overwrites the whole flag word instead of touching one bit. The helper takes a `std::initializer_list`, so I include that header explicitly.

For the summing case I use the lengths 0.5, -0.25, 0.0 and -0.125, which are a dash, a gap, a dot and another gap. The magnitudes add up to 0.875, whereas a plain signed sum would give 0.125, so a lost absolute value shows at once. All of these numbers are exact in binary, which means `EXPECT_EQ` is safe and no tolerance is needed. After the call, `m_patternLength` must hold 0.875 and the flags must be 0x14.

That alone does not show that the stored sum is used later. The test therefore changes the first dash to 8.0 directly through `m_dashes` and reads the length again. The answer has to stay 0.875, because a direct write to the array does not touch the flag word. An implementation that summed on every call would return 8.375 and fail. This also documents why `setDashAt` matters: it is the route that does invalidate the length.

The opposite case is a valid stored length that disagrees with the dashes. With dashes 0.5 and -0.25 the sum is 0.75, and I assign 3.0, so the two sources cannot be confused. Reading must give 3.0. Assigning 1e-10 afterwards clears the bit, because the comparison is strict, and the next read must give 0.75 and store it. That connects the tolerance rule checked in the loop to its visible effect on the length that is returned.

For `setDashAt` I replace a dash made by `textDash()`, since its fields all differ from their defaults. If the function only assigned `m_length`, the text, the style and the flags would survive, and a plain gap would still claim to carry a text. The test therefore checks the new length -1.5 together with empty text, null style and zero numbers. The flags must go from 0x14 back to 0x10, and the next read must give 0.5 + 0.25 + 1.5, which is 2.25, instead of the earlier 1.0.

The index limit deserves its own test. With two dashes, index 2 is the first invalid one, so it catches a comparison that is off by one, and 0xFFFFFFFF catches arithmetic that wraps around. An empty pattern must reject index 0. I use `EXPECT_ANY_THROW` because the header that declares the error class is not among this file's includes, and I would rather not rely on it arriving indirectly. The test also confirms that both dashes are still there, but it does not check bit 0x4 after a rejected call, because nothing promises its state.

Finally, replacing a dash is a write, so it has to respect the shared array. The last test already has a source pattern with two dashes, and it is the natural place to copy that pattern once more and call `setDashAt(0, 2.0)` on the copy. The copy must then measure 2.5, from 2.0 and the untouched gap of 0.5. The source must keep its text "GAS" and its length 0.75. If the function wrote through a shared buffer, the source's text would be gone.

I considered a separate test file for these operations, but they share the flag, the dash helper and the sharing rule with the cases that are here, so splitting them would only duplicate the setup. The existing checks stay as they are. The comment at the top describes what the tests cover, so it gains a sentence on reading the length back and on replacing a dash.

@@ -2,13 +2,15 @@
  * Checks how a linetype pattern keeps its length, its validity bit and its dashes. Assigning a
  * length stores the value and recomputes one flag bit from it, while dash entries are plain values
  * that copy field by field. Copied patterns share one dash array until one of them is written to,
- * so the tests compare array addresses before and after a write.
+ * so the tests compare array addresses before and after a write. Reading the length back sums the
+ * dashes while the bit is off, and replacing a dash turns the bit off.
  */
 #include "graphics/vectorise/OdGiLinetype.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -31,6 +33,19 @@
   dash.m_text = u"GAS";
   dash.m_styleId = fakeStub(0x1000);
   return dash;
+}
+
+// One plain dash per length, and no valid pattern length yet. The flags hold 0x10, a bit that is
+// not the pattern's own, so a test notices when the whole flag word is overwritten.
+OdGiLinetype unmeasuredPattern(std::initializer_list<double> lengths) {
+  OdGiLinetype pattern;
+  pattern.m_flags = 0x10;
+  for (const double length : lengths) {
+    OdGiLinetypeDashEntry dash;
+    dash.m_length = length;
+    pattern.m_dashes.append(dash);
+  }
+  return pattern;
 }
 
 TEST(LinetypePattern, PatternLengthSetsBit4AboveTolerance) {
@@ -57,6 +72,9 @@
       EXPECT_EQ((pattern.m_flags & OdGiLinetype::kPatternLengthValid) != 0, row.bit4);
       // Only bit 0x4 follows the length.
       EXPECT_EQ(pattern.m_flags & ~OdUInt32(0x4), before & ~OdUInt32(0x4));
+      // Without dashes, a length that is not valid reads back as the empty sum. This comes last
+      // because the read may store what it returns.
+      EXPECT_EQ(pattern.patternLength(), row.bit4 ? row.length : 0.0);
     }
   }
 }
@@ -70,6 +88,28 @@
   pattern.assignPatternLength(-1.0);
   EXPECT_EQ(pattern.m_flags & 0x4, 0x4u);
   EXPECT_EQ(pattern.m_patternLength, -1.0);
+}
+
+TEST(LinetypePattern, InvalidLengthIsSummedFromDashesAndKept) {
+  // Gaps count with their magnitude and the dot adds nothing; a signed sum would be 0.125.
+  OdGiLinetype pattern = unmeasuredPattern({0.5, -0.25, 0.0, -0.125});
+  EXPECT_EQ(pattern.patternLength(), 0.875);
+  EXPECT_EQ(pattern.m_patternLength, 0.875);
+  EXPECT_EQ(pattern.m_flags, 0x14u);
+  // The stored sum answers from now on, even when a dash is changed directly.
+  pattern.m_dashes[0].m_length = 8.0;
+  EXPECT_EQ(pattern.patternLength(), 0.875);
+}
+
+TEST(LinetypePattern, ValidLengthWinsOverDashes) {
+  // The dashes add up to 0.75, so 3.0 can only come from the stored length.
+  OdGiLinetype pattern = unmeasuredPattern({0.5, -0.25});
+  pattern.assignPatternLength(3.0);
+  EXPECT_EQ(pattern.patternLength(), 3.0);
+  // A length too small to be valid hands the decision back to the dashes.
+  pattern.assignPatternLength(1e-10);
+  EXPECT_EQ(pattern.patternLength(), 0.75);
+  EXPECT_EQ(pattern.m_patternLength, 0.75);
 }
 
 // These numbers are pinned because they identify each field in DXF data; a changed constant would
@@ -127,6 +167,36 @@
   EXPECT_EQ(target.m_flags, 0);
 }
 
+TEST(LinetypePattern, SetDashAtLeavesDefaultDashAndInvalidLength) {
+  OdGiLinetype pattern = unmeasuredPattern({0.5, -0.25});
+  pattern.m_dashes.append(textDash());
+  pattern.assignPatternLength(1.0);
+  pattern.setDashAt(2, -1.5);
+  // Nothing of the text dash survives, only the new length is set.
+  const OdGiLinetypeDashEntry dash = pattern.m_dashes[2];
+  EXPECT_EQ(dash.m_length, -1.5);
+  EXPECT_EQ(dash.m_shapeScale, 0.0);
+  EXPECT_EQ(dash.m_shapeRotation, 0.0);
+  EXPECT_EQ(dash.m_flags, 0);
+  EXPECT_EQ(dash.m_shapeNumber, 0);
+  EXPECT_TRUE(dash.m_text.isEmpty());
+  EXPECT_EQ(dash.m_styleId, nullptr);
+  // Bit 0x4 is off again, so the next read sums 0.5 + 0.25 + 1.5.
+  EXPECT_EQ(pattern.m_flags, 0x10u);
+  EXPECT_EQ(pattern.patternLength(), 2.25);
+}
+
+TEST(LinetypePattern, SetDashAtRejectsIndexesFromTheCountOn) {
+  OdGiLinetype pattern = unmeasuredPattern({0.5, -0.25});
+  EXPECT_ANY_THROW(pattern.setDashAt(2, 1.0));
+  EXPECT_ANY_THROW(pattern.setDashAt(0xFFFFFFFFu, 1.0));
+  EXPECT_EQ(pattern.m_dashes.length(), 2u);
+  EXPECT_EQ(pattern.m_dashes[0].m_length, 0.5);
+  EXPECT_EQ(pattern.m_dashes[1].m_length, -0.25);
+  OdGiLinetype empty;
+  EXPECT_ANY_THROW(empty.setDashAt(0, 1.0));
+}
+
 TEST(LinetypePattern, CopiedPatternsShareDashesUntilChanged) {
   OdGiLinetype pattern;
   pattern.m_dashes.append(textDash());
@@ -159,6 +229,13 @@
   copy.m_dashes.resize(3);
   EXPECT_TRUE(copy.m_dashes[2].m_text.isEmpty());
   EXPECT_EQ(pattern.m_dashes.length(), 2u);
+
+  // Replacing a dash is a write too: the source keeps its text dash and its length.
+  OdGiLinetype replaced = pattern;
+  replaced.setDashAt(0, 2.0);
+  EXPECT_EQ(replaced.patternLength(), 2.5);
+  EXPECT_EQ(pattern.m_dashes[0].m_text, OdString(u"GAS"));
+  EXPECT_EQ(pattern.patternLength(), 0.75);
 }
 
 } // namespace
